GifBytes and Pgm16Bytes can write a file whose header claims a large image but which has no pixel data behind it, because the total number of pixels does not fit the integer type that counts it. For PGM this happens where long is 32 bits, as on Windows. Such images should carry all their pixels, and smaller files must stay byte for byte the same.

GifBytes walks the frame with a single int index and stops at width * height, which is also computed as int. Each dimension may be perfectly ordinary for the format and the product can still be too big: a square frame goes wrong from 46341 pixels a side, since 46340 squared is the last square below 2147483647. Signed overflow is undefined behaviour, and in practice the product probably wraps to a negative number. Pgm16Bytes has taken more care, because it multiplies as long, but long is only 32 bits on Windows, so there the same limit applies.

Take GifBytes with 50000 x 50000. The true count is 2500000000, and wrapped to 32 bits it is -1794967296. The loop then never runs, the only code written is the closing 5, and the frame claims 50000 x 50000 pixels while containing none. With correct counting there are 2500000000 pixel codes, 1250000000 clear codes and the end code, which at 3 bits each come to 1406250001 bytes. Pgm16Bytes with the same dimensions and a 32-bit long writes no samples today, and should write 5000000000 bytes of them after its header.

For the GIF I prefer looping over y and x to widening the index. pattern takes int coordinates, so a 64-bit index would need a division, a remainder and two casts for each pixel, whereas two nested loops already have the coordinates and need no product at all. What the single index also provides is the parity that decides where a clear code goes. I replace that with a bool that flips after each pixel. It must live outside both loops, because pairs run on across row ends: in a 3 x 2 frame the third pixel of the first row shares its pair with the first pixel of the second row. Testing x % 2 instead would restart the pairing on each row and change the bytes of every frame with an odd width and more than one row.

The PGM samples are all the same, so coordinates would serve no purpose there. A std::int64_t count fixes the width of the arithmetic on every platform and holds the product of any two int values. Where long is already 64 bits, the output does not change, and this includes odd inputs such as negative dimensions.

The existing tests and fuzz seeds use small images, such as 4 x 4 and 20 x 12 GIFs and a 3000 x 3000 PGM, so their bytes must stay identical. A useful test pins the complete bytes of a 3 x 2 GIF, which catches a pairing that restarts on each row. A test of the overflow itself would need well over a gigabyte of memory, so I would not put it in the regular suite. These sizes also remain limited by what a vector can hold: a 32-bit process still cannot build them, but it should then fail on allocation rather than return a file without pixels.

@@ -107,9 +107,15 @@
     // table never grows to need 4-bit codes.
     CodeWriter codes;
     // Three pixels give the codes 4, p, p, 4, p, 5: 18 bits, which is 3 bytes after Finish.
-    for (int i = 0; i < width * height; ++i) {
-      if (i % 2 == 0) codes.Put(4);
-      codes.Put(pattern(i % width, i / width) ? 1 : 0);
+    // Pairs run on from one row to the next, so the flag lives outside both loops. Going by row
+    // and column needs no pixel total, which for the largest frames does not fit an int.
+    bool starts_pair = true;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (starts_pair) codes.Put(4);
+        codes.Put(pattern(x, y) ? 1 : 0);
+        starts_pair = !starts_pair;
+      }
     }
     codes.Put(5);
     const std::vector<std::uint8_t> data = codes.Finish();
@@ -210,9 +216,12 @@
       "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n65535\n";
   std::vector<std::uint8_t> out(header.begin(), header.end());
   // Each sample is two bytes, high byte first, so level 0x1234 gives 0x12 then 0x34.
-  for (long i = 0; i < static_cast<long>(width) * height; ++i)
-    out.insert(out.end(),
-               {static_cast<std::uint8_t>(level >> 8), static_cast<std::uint8_t>(level)});
+  // The count is 64 bits wide on every platform; long has only 32 on Windows, too few for
+  // 50000 x 50000 samples.
+  const std::int64_t samples = static_cast<std::int64_t>(width) * height;
+  const auto high = static_cast<std::uint8_t>(level >> 8);
+  const auto low = static_cast<std::uint8_t>(level);
+  for (std::int64_t i = 0; i < samples; ++i) out.insert(out.end(), {high, low});
   return out;
 }
 
